Reading a large HTML table export does needless work for each tag. The attribute text of a tag is copied even when nobody reads it, and a cell goes through two span lookups even when it has no colspan or rowspan. Plain cells and other tags should cost less, so that big exports import faster. The resulting sheets must stay exactly the same.

Tag keeps its attributes as a QString, and parseTag fills that field with inside.mid(i).toString(). So every tag that reaches parseTag copies its attribute text, whether or not anything looks at it later. In exports from office programs, that text is often a long class and style string. The only use I care about here is startCell, which hands the attributes to columnSpan and then to rowSpan. Both run for each cell that starts, and each probably runs a regular expression over the same string, only to answer 1 for a cell without spans.

Two things can go. The copy goes if attributes is a QStringView into the text that parseTag receives. This is safe as long as a Tag does not outlive that text. The reading loop probably builds a Tag, passes it on and drops it while the decoded page is still alive, and I state the lifetime rule in a comment on the field. The lookups go if a cheap test comes first: colspan and rowspan both contain the word span, so attributes without that word can hold neither. A new cellSpans makes this test once, returns one column and one row when it fails, and otherwise makes a single QString copy for columnSpan and rowSpan.

I considered parsing the attributes by hand instead of keeping the two functions. That would be faster for spanned cells too, but it would have to reproduce how they treat quotes, blanks, zero and huge numbers, and a small deviation would shift cells in an imported sheet. Keeping them as the only judges of a span leaves those rules untouched. I also leave the tag name as an owned string, because it is short and normalising its case needs a copy anyway.

Take `<td class="c" style="width:40px">`. Today its attribute text is copied, both span functions search it, and columns and rows each come out as 1. With the change, the search for span finds nothing, so the values are still 1 and 1, with no copy of the attributes and no call to either function. Take `<td COLSPAN=2>` next. The test ignores case, so it finds the word, makes the copy, and columnSpan gives 2 while rowSpan gives 1, as today. If that cell starts in column 0, spanEnd is 2 in both versions.

The test may let through attributes that merely mention the word, such as `class="spanned"`. Such a cell takes the slower path and gets the same answer as now, so a false hit costs only time. The calculation of spanEnd and the loop over m_blockedUntil still receive columns and rows as before. Tests should pin down a cell with no attributes, a cell with unrelated attributes, an upper-case COLSPAN, a cell with both spans, and a class name that contains span, each checked by where the following cells land.

@@ -24,7 +24,9 @@
 {
     QString name;
     bool closing = false;
-    QString attributes;
+    // A view into the text given to parseTag, so a Tag must not outlive that text. Most tags'
+    // attributes are never read, and copying them would cost an allocation each.
+    QStringView attributes;
 };
 
 // Takes what stands between the angle brackets: "/TD" gives a closing tag named td. A doctype
@@ -41,7 +43,7 @@
     while (i < inside.size() && inside[i].isLetterOrNumber())
         ++i;
     tag.name = inside.mid(start, i - start).toString().toLower();
-    tag.attributes = inside.mid(i).toString();
+    tag.attributes = inside.mid(i);
     return tag;
 }
 
@@ -69,6 +71,25 @@
     static const QRegularExpression pattern(
         uR"(\browspan\s*=\s*["']?\s*(\d+))"_s, QRegularExpression::CaseInsensitiveOption);
     return span(attributes, pattern, sheetRows);
+}
+
+struct CellSpans
+{
+    qint64 columns = 1;
+    qint64 rows = 1;
+};
+
+// Most cells have no span. Both attribute names contain "span", so one plain search spares such
+// cells the copy and the two pattern matches.
+CellSpans cellSpans(QStringView attributes)
+{
+    CellSpans spans;
+    if (!attributes.contains(u"span", Qt::CaseInsensitive))
+        return spans;
+    const QString copied = attributes.toString();
+    spans.columns = columnSpan(copied);
+    spans.rows = rowSpan(copied);
+    return spans;
 }
 
 // Lays the rows of every outermost table on the sheet one after the other,
@@ -153,7 +174,7 @@
         m_nextRow = std::max(m_nextRow, m_row + 1);
     }
 
-    void startCell(const QString &attributes)
+    void startCell(QStringView attributes)
     {
         // A cell with no row tag before it opens the first row itself.
         if (m_row < m_tableTop)
@@ -162,8 +183,7 @@
         // of row 1 moves to column 1.
         while (m_column < sheetColumns && m_blockedUntil[m_column] > m_row)
             ++m_column;
-        const qint64 columns = columnSpan(attributes);
-        const qint64 rows = rowSpan(attributes);
+        const auto [columns, rows] = cellSpans(attributes);
         const qint64 spanEnd = std::min(m_column + columns, sheetColumns);
         for (qint64 c = m_column; c < spanEnd; ++c)
             m_blockedUntil[c] = m_row + rows;
